When a 32-bit program crashes because it calls through a null or wild function pointer, the report made from its minidump leaves out the function that made the call. The crashing thread's backtrace shows the bad address and then goes straight to that function's own caller. The one frame that explains the crash is missing, and nothing hints at the gap. When the processor could not fetch the instruction at the fault and the dump holds the call's return address, the backtrace should show the calling function directly after the bad address. Other backtraces should stay as they are.

The crashing thread's backtrace is built in `addFrames()`. It first writes the instruction as frame 0, then follows the chain of frame pointers from `registers.frame`. Each frame pointer addresses a pair on the stack: the caller's saved frame pointer, and behind it the return address. Every later frame comes from the second word of such a pair.

This rests on an assumption that the code never states: the function that contains the instruction has already set up its own frame. Once it has, the pair at the frame pointer holds the return address into its caller, and no function is skipped. For a fault in the middle of a function that keeps a frame pointer, that is correct.

A call through a bad pointer breaks the assumption. The call instruction pushes the return address and jumps, and then the processor fails to read the first instruction at the target. No prologue has run, so the frame pointer still belongs to the function that made the call. The pair it addresses therefore leads to the caller of that function, and the function itself never appears. Its address is on the stack, but in the word at the stack pointer, and `registersAt()` takes only the instruction and the frame pointer from a 32-bit context.

Take a stack copy that begins at 0x0012F000 and is 0x1000 bytes long, with a module loaded at 0x400000 that is large enough to cover the addresses below. The program calls through a null pointer, so the instruction is 0. The stack pointer is 0x0012FF40, and the word there is 0x401234, the return address into the function at fault. The frame pointer is 0x0012FF80, and its pair holds 0x0012FFC0 and 0x402345. Today the walk writes 0x0 as frame 0, reads the pair at offset 0xF80 and writes 0x402345 as frame 1. The address 0x401234 appears nowhere.

With the new logic the word at offset 0xF40 is read before the chain is followed. Frame 0 is still 0x0, frame 1 is 0x401234, and 0x402345 becomes frame 2. If the pair at 0x0012FFC0 holds zeros, the walk ends there as it does now, because address 0 lies in no module. The chain itself needs no correction, since the frame pointer is right for the calling function. It only lacks the entry in front of it.

The main question is when to trust the word at the stack pointer. A simple test would be that the instruction lies in no module. That is too broad, because code generated at run time also lies in no module and may have been running for a while, in which case the top of the stack can be any local value. A local that happens to point into a module would then be reported as a caller. The test is also too narrow, because a wild pointer can lead into the data of a module, where the fetch fails just the same.

The exception record answers the question directly. An access violation has the code 0xC0000005 and two parameters: the kind of access and the address that was accessed. If that address is the instruction's own, the processor failed to read the instruction itself, so nothing at the target has run and nothing there has moved the stack pointer. In the exception stream the number of parameters is at 32, the kind at 40 and the address at 48, all in front of the context offset at 164 that is already read today. These checks therefore need nothing from the stream beyond what the present code reads. The parameters are 64 bits wide, but the low half is enough to compare with a 32-bit instruction pointer.

One kind of access has to be excluded. Code that writes to its own address, on a page that is not writable, also gives an access violation whose address equals the instruction. That code did run, so the word at the stack pointer means nothing in particular. The kind is 1 for a write, 0 for a read and 8 for a failed execution, so I accept every kind except 1. For an ordinary fault, such as an instruction at 0x401234 that reads address 0x10, the two addresses differ, and the backtrace comes out as before.

I put this decision into `registersAtFault()`, which both the "at address" line and `addThread()` use for the crashing thread. It reads the stack pointer at 0xC4 only after the fetch test has succeeded. Reading it in `registersAt()` for every context would be simpler, but a dump whose last context ends soon after the instruction pointer would then probably be refused as cut short, although it is readable today. `Registers` carries the place of the return address as an optional value, so an ordinary context leaves it empty and needs no magic number.

I limit this to 32-bit dumps. The header of this function promises callers for 32-bit Windows threads only, and amd64 contexts have no frame here to continue from. A single extra frame for them would make that description false, and it would need a different offset for the stack pointer. The threads that did not crash are also unaffected, because the exception record says nothing about them and they still go through `registersAt()`.

The walk now needs two kinds of read from the stack copy, a single word and a pair, and both must stay inside it. I do not want a second version of the bounds arithmetic next to the first, so a small `StackCopy` keeps the start address together with the bytes, and its `wordAt()` returns nothing when the four bytes are not all in the copy. For the pair this gives the same limits as today. The first word fails if the frame pointer lies below the start, and the second fails if the eight bytes reach past the end. An address outside the copy is a normal end of a walk and not damage, so it must not throw.

The remaining limits keep their meaning. The chain still stops at 1000 frames, past 100000 lines, at a return address in no module, and when the next frame pointer does not grow. The extra frame counts towards the 1000, because it takes a number like any other. If the word at the stack pointer lies outside the copy or in no module, nothing is written for it and the chain is followed as before. A guessed entry there would be worse than the present report.

Two related situations are worth checking. If a function jumps to the bad address as its last act, its own frame is already gone. The word at the stack pointer then leads to its caller, and the frame pointer fits that caller, so the result is still a consistent chain. If instead a return address was overwritten and the processor returned to a wild address, the word on top of the stack is whatever followed it. The module check filters out most such values but not all of them. The saved frame pointer is probably ruined in that case too, so the backtrace is doubtful already today.

A test should build a small 32-bit dump with the values above and expect 0x0, 0x401234 and 0x402345 in this order. Changing the kind of access to 1, or the accessed address to something other than the instruction, should give the two frames of today. Two more cases should put the stack pointer outside the copy, and a value there that lies in no module, and both should still list 0x402345 as frame 1. A dump with an ordinary fault whose context ends before 0xC4 should still be readable. The text goes on to `parseReport()`, and since the new frame is written by the same `addFrame()` as the others, the reader should need no change.

@@ -2,8 +2,9 @@
  * Turns the bytes of a minidump into the text of a crash report. The constructor reads the stream
  * directory into a map from stream type to offset. lines() then reads the modules and the machine
  * kind, writes the head, walks each thread's stack, and last lists the modules that some frame lay
- * in. Every read goes through at(), piece() or countAt(), which throw FileError when the file ends
- * too early or a count is out of range. Dump keeps references to the bytes and the name, and
+ * in. Every read of the file goes through at(), piece() or countAt(), which throw FileError when
+ * the file ends too early or a count is out of range; StackCopy::wordAt() reads a stack's copy and
+ * gives nothing for an address outside of it. Dump keeps references to the bytes and the name, and
  * piece() hands out views of those bytes, so none of them may outlive the caller's data.
  */
 #include "crash_dump.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace KyrTool {
@@ -53,6 +55,25 @@
   // above 0, so such threads show only the instruction's frame.
   std::uint64_t instruction;
   std::uint64_t frame;  ///< of the calling function's frame pointer and return address
+  // Only registersAtFault() sets it, and only when the instruction could not be fetched. The call
+  // that led there has then pushed its return address, and no code has run since.
+  std::optional<std::uint64_t> returnPlace = std::nullopt;  ///< of that return address
+};
+
+/// A thread's stack, as far as the dump holds it.
+struct StackCopy {
+  std::uint64_t begin;  ///< the address that its first byte had in the process
+  QByteArray bytes;
+
+  /// \return nothing when the four bytes at \a address do not all lie in the copy
+  std::optional<std::uint32_t> wordAt(std::uint64_t address) const {
+    std::uint32_t word = 0;
+    if (address < begin || address - begin + sizeof word > std::uint64_t(bytes.size())) {
+      return std::nullopt;
+    }
+    std::memcpy(&word, bytes.constData() + (address - begin), sizeof word);
+    return word;
+  }
 };
 
 class Dump {
@@ -226,8 +247,7 @@
 
   QStringList head() const {
     // The process id comes from offset 8 of the misc stream, the time from the header's word at 20
-    // as seconds since the epoch in UTC, and the exception's code and context offset from 8 and
-    // 164 of its stream.
+    // as seconds since the epoch in UTC, and the exception's code from offset 8 of its stream.
     QStringList lines;
     if (has(Misc)) {
       lines += "process: " + QString::number(word(stream(Misc) + 8));
@@ -236,7 +256,7 @@
     if (has(Exception)) {
       const std::uint64_t fault = stream(Exception);
       lines += "caught exception: " + hexadecimal(word(fault + 8));
-      lines += "at address " + hexadecimal(registersAt(word(fault + 164)).instruction);
+      lines += "at address " + hexadecimal(registersAtFault().instruction);
     }
     return lines;
   }
@@ -246,6 +266,31 @@
     // 0xB8 and the frame pointer at 0xB4.
     return _machine == amd64 ? Registers{wide(context + 0xF8), 0}
                              : Registers{word(context + 0xB8), word(context + 0xB4)};
+  }
+
+  /// The registers of the crashing thread at its fault.
+  Registers registersAtFault() const {
+    // The context's offset stands at 164 of the exception stream. The stack pointer, at 0xC4 of a
+    // 32-bit context, is read only where it is needed, so that other contexts may end before it.
+    const std::uint64_t context = word(stream(Exception) + 164);
+    Registers registers = registersAt(context);
+    if (_machine == intel32 && isFetchFault(registers.instruction)) {
+      registers.returnPlace = word(context + 0xC4);
+    }
+    return registers;
+  }
+
+  /// Whether the processor could not read the instruction itself, as after a call through a null
+  /// pointer; for 32-bit machines.
+  bool isFetchFault(std::uint64_t instruction) const {
+    // The exception stream has the number of parameters at 32. Those of an access violation are
+    // the kind of access, at 40, and the address that was accessed, at 48; of both the low half is
+    // enough here. The kind is 0 for reading, 1 for writing and 8 for executing; an instruction
+    // that writes to its own address has been fetched.
+    constexpr std::uint32_t accessViolation = 0xC0000005, parameters = 2, writing = 1;
+    const std::uint64_t fault = stream(Exception);
+    return word(fault + 8) == accessViolation && word(fault + 32) >= parameters &&
+           word(fault + 40) != writing && word(fault + 48) == instruction;
   }
 
   void addThreads(QStringList& lines, std::uint32_t crashing) {
@@ -274,40 +319,43 @@
     }
     // Of the crashing thread the registers at the fault count, not those in which it wrote the
     // dump.
-    const Registers registers =
-        isCrashing ? registersAt(word(stream(Exception) + 164)) : registersAt(word(thread + 44));
-    // The stack's copy: size at 32, offset at 36; its start address, read at 24, lets addFrames()
-    // turn frame pointers into places in that copy.
-    const QByteArray stack = piece(word(thread + 36), word(thread + 32));
-    addFrames(lines, registers, wide(thread + 24), stack);
-  }
-
-  // Frame 0 is the instruction itself; each frame pointer, taken as an address in the stack,
-  // points at the caller's saved frame pointer and return address. With begin 0x0012F000 and frame
-  // 0x0012FF80 the pair is read at offset 0xF80. The walk ends when the pair lies outside the
-  // copy, after 1000 frames, past 100000 lines, at a return address in no module, or when the next
-  // frame pointer does not grow.
-  void addFrames(QStringList& lines, const Registers& registers, std::uint64_t begin,
-                 const QByteArray& stack) {
+    const Registers registers = isCrashing ? registersAtFault() : registersAt(word(thread + 44));
+    // The stack's start address stands at 24, the size of its copy at 32 and the offset at 36.
+    const StackCopy stack{wide(thread + 24), piece(word(thread + 36), word(thread + 32))};
+    addFrames(lines, registers, stack);
+  }
+
+  // Frame 0 is the instruction itself. Where it could not be fetched, the frame pointer is still
+  // that of the function that made the call, and its pair leads past that function; so the return
+  // address of the call comes first, if the copy holds it and it lies in a module.
+  //
+  // Each frame pointer, taken as an address in the stack, points at the caller's saved frame
+  // pointer and return address. With a copy from 0x0012F000 on and frame 0x0012FF80 the pair is
+  // read at offset 0xF80. The walk ends when the pair lies outside the copy, after 1000 frames,
+  // past 100000 lines, at a return address in no module, or when the next frame pointer does not
+  // grow.
+  void addFrames(QStringList& lines, const Registers& registers, const StackCopy& stack) {
     constexpr int mostFrames = 1000, mostOfAll = 100000;
     int number = 0;
     addFrame(lines, number++, registers.instruction);
-    for (std::uint64_t frame = registers.frame; frame >= begin;) {
-      const std::uint64_t place = frame - begin;
-      if (place + 8 > std::uint64_t(stack.size()) || number == mostFrames ||
-          lines.size() > mostOfAll) {
+    if (registers.returnPlace) {
+      const std::optional<std::uint32_t> caller = stack.wordAt(*registers.returnPlace);
+      if (caller && moduleAt(*caller)) {
+        addFrame(lines, number++, *caller);
+      }
+    }
+    std::uint64_t frame = registers.frame;
+    while (number < mostFrames && lines.size() <= mostOfAll) {
+      const std::optional<std::uint32_t> outerFrame = stack.wordAt(frame);
+      const std::optional<std::uint32_t> caller = stack.wordAt(frame + 4);
+      if (!outerFrame || !caller || !moduleAt(*caller)) {
         break;
       }
-      std::array<std::uint32_t, 2> saved{};  // the caller's frame pointer, the return address
-      std::memcpy(saved.data(), stack.constData() + place, sizeof saved);
-      if (!moduleAt(saved[1])) {
+      addFrame(lines, number++, *caller);
+      if (*outerFrame <= frame) {  // callers lie further outwards
         break;
       }
-      addFrame(lines, number++, saved[1]);
-      if (saved[0] <= frame) {  // callers lie further outwards
-        break;
-      }
-      frame = saved[0];
+      frame = *outerFrame;
     }
   }
 
